A transition spiral whose radius is 2e100, the value the library uses for a straight, cannot be used past its curved end. Points asked for there, and the station and offset of points lying there, are worked out against an arc with an astronomically distant centre, so metres are lost. Such a spiral should continue straight along its tangent at that end. Spirals with smaller radii must behave as they do today.

Past the curved end, both `GridHorzPoint` and `GridDeltas` always go through `arc_continuation()`. For an entry spiral that means stations beyond the length, and for an exit spiral it means negative stations. The radius is not looked at on the way. With a radius of 2e100 the arc's centre lies about 2e100 metres from the spiral, and a double of that size cannot resolve metres, so an ordinary coordinate disappears as soon as it is added to it. The library itself uses 2e100 as the radius of a straight in `kInfiniteRadius`, so a caller can reasonably pass it.

Take an entry spiral starting at north 1000, east 2000, with azimuth 0, turning right, radius 2e100 and length 100. Its total turn is L / (2 R), or 2.5e-99 radians, so the end point is north 1100, east 2000 for practical purposes. Asking for station 150 today requests 50 metres along the arc, and the result is probably rounding noise at the scale of 1e84 or a coordinate of zero. With the new lines the point is laid 50 metres along the exit tangent, which gives north 1150, east 2000. In the other direction, a point at north 1150, east 2003 should get station 150 and offset 3, because the tangent gives 50 and the length is added as the shift. An exit spiral with the same values at station -20 should give north 980, east 2000.

I make the choice in two members, `curved_end_point` and `curved_end_deltas`, which the four arc call sites use. They reuse `straight_point` and `straight_deltas`, which already serve the end that touches the straight, so the station sign test and the shift keep their meaning. Another option is to put the test into `arc_continuation()` itself, but that returns a `CGeoArc`, which cannot represent a line. Teaching the arc class about infinite radii would reach well beyond the spiral and could affect other users of arcs.

The condition is `EnsureRadius() >= kInfiniteRadius`. I do not pick a lower cut-off, because any such number would change results for spirals that are legitimately flat, and hosts may depend on those to the last bit. A radius that was never given reads `GEO_NULL`, which is tiny, and a NaN radius fails the comparison, so both still take the arc path. The additional `EnsureRadius()` call has probably no side effect of its own, since building the arc already asks for the radius.

Tests should pin the points and deltas above for both kinds of spiral, including the tangent azimuth returned with the deltas. They should also check that the elevation of the start point carries over to the continued point. A spiral with an ordinary radius, such as 300, should be compared past its curved end with a `CGeoArc` built from the same point, azimuth and radius, to show that the arc path is unaffected.

@@ -157,7 +157,7 @@
             if constexpr (kEntry) {
                 straight_point(EnsureStartPoint(), EnsureEntryAzimuth(), station, result);
             } else {
-                arc_continuation().GridHorzPoint(station, result);
+                curved_end_point(station, result);
             }
         } else if (station <= length) {
             geo_nee grid;
@@ -167,7 +167,7 @@
             }
         } else if (station > length) {
             if constexpr (kEntry) {
-                arc_continuation().GridHorzPoint(station - length, result);
+                curved_end_point(station - length, result);
             } else {
                 const double azimuth = EnsureExitAzimuth();
                 straight_point(EnsureEndPoint(), azimuth, station - length, result);
@@ -332,6 +332,34 @@
         return shape;
     }
 
+    /// Whether the curved end is straight as well: the radius given is that of a straight. The
+    /// centre of an arc that flat lies too far away to lay points from.
+    bool joins_straight() { return EnsureRadius() >= kInfiniteRadius; }
+
+    /// The end that touches the arc, and the tangent azimuth there.
+    CGeoPoint& curved_end() { return kEntry ? EnsureEndPoint() : EnsureStartPoint(); }
+    double curved_end_azimuth() { return kEntry ? EnsureExitAzimuth() : EnsureEntryAzimuth(); }
+
+    /// The point a distance along the continuation at the curved end: on the adjoining arc, or
+    /// on the tangent there when the radius is that of a straight.
+    void curved_end_point(double distance, CGeoPoint& result) {
+        if (joins_straight()) {
+            const double azimuth = curved_end_azimuth();
+            straight_point(curved_end(), azimuth, distance, result);
+        } else {
+            arc_continuation().GridHorzPoint(distance, result);
+        }
+    }
+
+    /// The point against that same continuation; as straight_deltas.
+    Continuation curved_end_deltas(CGeoPoint& point, bool behind, double shift, Deltas& out) {
+        if (joins_straight()) {
+            const double azimuth = curved_end_azimuth();
+            return straight_deltas(curved_end(), azimuth, point, behind, shift, out);
+        }
+        return arc_continuation_deltas(arc_continuation(), point, behind, shift, out);
+    }
+
     /// The arc before an exit spiral's start or beyond an entry spiral's end.
     CGeoArc arc_continuation() {
         if constexpr (kEntry) {
@@ -348,7 +376,7 @@
         if constexpr (kEntry) {
             return straight_deltas(EnsureStartPoint(), EnsureEntryAzimuth(), point, true, 0.0, out);
         } else {
-            return arc_continuation_deltas(arc_continuation(), point, true, 0.0, out);
+            return curved_end_deltas(point, true, 0.0, out);
         }
     }
 
@@ -356,7 +384,7 @@
     Continuation beyond_end(CGeoPoint& point, Deltas& out) {
         const double length = EnsureLength();
         if constexpr (kEntry) {
-            return arc_continuation_deltas(arc_continuation(), point, false, length, out);
+            return curved_end_deltas(point, false, length, out);
         } else {
             const double azimuth = EnsureExitAzimuth();
             return straight_deltas(EnsureEndPoint(), azimuth, point, false, length, out);
